The language tests follow the captions only while one window stays open. They show that EN or CN reaches the settings, but not that a window opened again on those settings comes up in that language. That is the reason for storing it. Please cover reopening after a switch to English and after a switch to Chinese, including the action names and switching onward from the reopened window.

The captions that must stay English in both modes are also checked in Chinese mode only. Check them after switching to English and back as well. Mismatches in the new checks should name the control.

The comment at the top makes two promises that matter here: the two switches store LANGUAGE in the settings, and some controls keep their English caption in both modes. The checks below it prove the first only as far as the settings file, and prove the second only for the mode the window opens in. I want the tests to cover what the comment says, plus the reason for storing the value at all.

Take the stored value first. The test clicks `Label27` through `Label27Click` and expects `ReadText` to give "EN", and later it clicks `Label31Click` and expects "CN". Both checks read the file while the same window is still open. Suppose the program wrote "EN" correctly but a new window ignored it and came up in Chinese. Those two checks would still pass, although the operator would have to click the switch again at every start.

The second gap is in the block under the comment "Not switched: they keep their English captions in Chinese mode". It checks `Hide`, `RadioGroupCommu`, `Label27` and `suiButton27` once, right after opening with lower-case cn. If the switch to English wrongly altered `Hide`, the present lines would not notice, because they look at "Hide" before the click and never after it.

The fixture already has `Reopen`, next to `Settings` and the temporary home folder, so I can open a second window on the settings the first one left behind. I prefer that to calling `Open` again with a hand-written LANGUAGE=EN text. Such a call would only test that some EN value is understood, whereas `Reopen` tests that the value the click wrote is the one the next window reads. I take it that `Reopen` leaves setup.cfg as it is, since `Open` is the call that takes settings text.

The new case, `StoredLanguageIsShownWhenOpenedAgain`, opens with CN and captures the Chinese captions, then switches to English and captures those too. After `Reopen` it expects the settings still to say "EN" and the captions to equal the English capture. With the hypothetical fault above, where "EN" is stored but the window opens in Chinese, the present checks pass and the new comparison fails on the switched entries.

Captions are only part of what follows the language. The settings text in the new case also defines one action named cn-hold in Chinese and en-hold in English, and `ComboBox_Action` shows one of them. After the English reopening the expected text is "en-hold", and after the Chinese reopening it is "cn-hold". This catches a start-up in which the captions follow the stored language but the lists are filled for the other one.

A less obvious fault is also worth pinning down. The window keeps its English captions in `savedCaptions_`, filled by `CaptureEnglishCaptions`. If a window starting in Chinese took that capture after the Chinese texts were applied, it would look right until someone clicked `Label27`, and then English would show Chinese. So the new case finishes by clicking `Label27` in the window that was reopened in Chinese and comparing the result with the earlier English capture. The opposite direction is covered by clicking `Label31` in the window reopened in English.

The captures have one slot per entry of `SwitchedCaptions`, so I can compare them by index. The test does this today in two places, with `EXPECT_EQ(Present(*form), inChinese)` and the same for `inEnglish`, which compare whole vectors and do not say which control is wrong. With several captures to compare in the new case, I want a helper that goes entry by entry and puts the control, the item and the moment into the message. I leave the existing vector comparisons as they are, since they are correct and nothing should be loosened.

The Chinese check needs the same treatment. The first test has a loop that compares each entry that is not empty with its Chinese text, and the new case needs exactly that check after opening with CN. I move the loop into `ExpectChinese` and call it from both tests. It still skips empty slots, because `CaptureCaptions` gives an empty text for a control that does not exist. Both helpers first assert that the sizes match, so a capture that is too short fails with a clear message instead of being indexed past its end.

For the captions that never switch, I considered a free function as well. The existing checks go through `Text` and `Find`, though, and those are protected members of the fixture. A new fixture class would change the suite name of the tests that use it, which is a large effect for a small gain. A lambda inside the first test that captures `this` can use the same members and keeps the five comparisons exactly as they are, with the current mode added to the failure message.

That lambda, `expectFixedCaptions`, runs at three moments: after opening in Chinese, after the first switch to English, and after the return to Chinese. For `Hide` the expected text is "Hide" each time, and for `Label27` it is "&English" each time. The text of `RadioGroupCommu` is expected to remain "RS232" throughout, which also shows that a language switch leaves the link choice alone.

I deliberately leave some things out. I do not claim that lower-case en is read as English. The present test opens with lower-case cn, and that says nothing certain about the other value. I also avoid new literal captions in the new case. It compares windows with each other and with the Chinese table, so it stays valid when a design caption is reworded.

None of this needs a new header, because `Reopen`, `Settings` and `Text` come from the fixture and the caption functions from a header that is already included. The top comment gains a sentence about the window opened again, because that is now part of what the tests hold the program to. The comment above the unswitched captions now says both modes, because its checks now run in both. The program itself should need no change, as the new expectations follow from the role that LANGUAGE already has.

@@ -3,7 +3,8 @@
  * Chinese texts and the captured present texts are compared index by index. Label27 and Label31
  * are the two switches: they change the captions and store LANGUAGE as EN or CN in the settings.
  * Some controls must keep their English caption in both modes, and every control the table names
- * must exist in the window.
+ * must exist in the window. A window opened again on the same settings must show the language that
+ * was stored last.
  */
 #include <QListWidget>
 #include <QTabWidget>
@@ -17,6 +18,32 @@
 // The present text of every switched entry that exists in the window.
 std::vector<QString> Present(const QWidget& root) { return shell::CaptureCaptions(root); }
 
+// Expects two captures to agree entry for entry, and names the control of each one that differs.
+void ExpectSameCaptions(const std::vector<QString>& shown, const std::vector<QString>& expected,
+                        const char* when)
+{
+    const auto& table = shell::SwitchedCaptions();
+    ASSERT_EQ(shown.size(), table.size()) << when;
+    ASSERT_EQ(expected.size(), table.size()) << when;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i]) << when << ": " << table[i].control << " " << table[i].item;
+    }
+}
+
+// Expects the Chinese text in every entry of a capture that is not empty.
+void ExpectChinese(const std::vector<QString>& shown, const char* when)
+{
+    const auto& table = shell::SwitchedCaptions();
+    const auto chinese = shell::ChineseCaptionTexts();
+    ASSERT_EQ(shown.size(), table.size()) << when;
+    ASSERT_EQ(chinese.size(), table.size()) << when;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!shown[i].isEmpty()) {
+            EXPECT_EQ(shown[i], chinese[i]) << when << ": " << table[i].control << " " << table[i].item;
+        }
+    }
+}
+
 TEST_F(WindowTest, LanguageSwitchesBothWaysAndIsStored)
 {
     Open("[PROGRAM]\nLANGUAGE=cn\n");
@@ -24,25 +51,25 @@
     const auto chinese = shell::ChineseCaptionTexts();
     // Entries that come back empty are skipped in the checks below.
     const auto inChinese = Present(*form);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!inChinese[i].isEmpty()) {
-            EXPECT_EQ(inChinese[i], chinese[i]) << table[i].control << " " << table[i].item;
-        }
-    }
+    ExpectChinese(inChinese, "opened with cn");
     EXPECT_EQ(Text("TabSheet_INST"), QString::fromUtf8("发送OTXT 节目"));
     EXPECT_EQ(Text("GroupBoxCommuPara"), QString::fromUtf8("通讯参数"));
-    // Not switched: they keep their English captions in Chinese mode.
-    EXPECT_EQ(Text("Hide"), "Hide");
-    EXPECT_EQ(Text("RadioGroupCommu"), "RS232");
-    EXPECT_EQ(kit::Caption(*Find<QWidget>("RadioGroupCommu")), "Commu Option");
-    EXPECT_EQ(Text("Label27"), "&English");
-    EXPECT_EQ(Text("suiButton27"), "Insert Icon");
+    // Not switched: they keep their English captions in both modes.
+    const auto expectFixedCaptions = [this](const char* when) {
+        EXPECT_EQ(Text("Hide"), "Hide") << when;
+        EXPECT_EQ(Text("RadioGroupCommu"), "RS232") << when;
+        EXPECT_EQ(kit::Caption(*Find<QWidget>("RadioGroupCommu")), "Commu Option") << when;
+        EXPECT_EQ(Text("Label27"), "&English") << when;
+        EXPECT_EQ(Text("suiButton27"), "Insert Icon") << when;
+    };
+    expectFixedCaptions("opened with cn");
 
     // Label27 switches to English, and the stored value is upper-case EN even though the file was
     // opened with lower-case cn.
     form->Label27Click();
     EXPECT_EQ(Settings().ReadText("PROGRAM", "LANGUAGE", ""), "EN");
     const auto inEnglish = Present(*form);
+    expectFixedCaptions("switched to English");
     // English design captions of a sample of controls; trailing spaces and the doubled && are part
     // of the expected text.
     const struct {
@@ -76,6 +103,7 @@
     EXPECT_EQ(Settings().ReadText("PROGRAM", "LANGUAGE", ""), "CN");
     // Switching back and forth restores exactly the captions captured before, entry for entry.
     EXPECT_EQ(Present(*form), inChinese);
+    expectFixedCaptions("switched back to Chinese");
     form->Label27Click();
     EXPECT_EQ(Present(*form), inEnglish);
     // Every present English caption must differ from its Chinese text, so no switched entry is
@@ -104,6 +132,34 @@
     EXPECT_EQ(Text("ComboBox_Action"), "cn-hold");
     form->Label27Click();
     EXPECT_EQ(Text("ComboBox_Action"), "en-hold");
+}
+
+TEST_F(WindowTest, StoredLanguageIsShownWhenOpenedAgain)
+{
+    // The action has a name per language, so the combo shows which one the lists were loaded for.
+    Open(
+        "[PROGRAM]\nLANGUAGE=CN\n[ACTION]\nCOUNT=1\nACT_NAME_CN_0=cn-hold\nACT_NAME_EN_0=en-hold\n");
+    const auto inChinese = Present(*form);
+    ExpectChinese(inChinese, "opened with CN");
+    form->Label27Click();
+    const auto inEnglish = Present(*form);
+
+    // The next window starts in the English that the click stored, and still switches to Chinese.
+    Reopen();
+    EXPECT_EQ(Settings().ReadText("PROGRAM", "LANGUAGE", ""), "EN");
+    ExpectSameCaptions(Present(*form), inEnglish, "opened again in English");
+    EXPECT_EQ(Text("ComboBox_Action"), "en-hold");
+    form->Label31Click();
+    ExpectSameCaptions(Present(*form), inChinese, "switched to Chinese after opening in English");
+
+    // The same for Chinese. The last click shows that a window starting in Chinese has kept the
+    // English captions and not taken the Chinese ones for them.
+    Reopen();
+    EXPECT_EQ(Settings().ReadText("PROGRAM", "LANGUAGE", ""), "CN");
+    ExpectSameCaptions(Present(*form), inChinese, "opened again in Chinese");
+    EXPECT_EQ(Text("ComboBox_Action"), "cn-hold");
+    form->Label27Click();
+    ExpectSameCaptions(Present(*form), inEnglish, "switched to English after opening in Chinese");
 }
 
 TEST_F(WindowTest, EverySwitchedControlExists)
